The desktop's control panel can only be worked with the mouse; a digit key pressed there does nothing. Let keys 1 to 9 start the panel's nine activities in order, but only when the panel offers that activity and no text field, dialog or fade is in the way.

On the desktop, a key that neither a modal window nor the focused text field uses reaches the check against DIK_ESCAPE, and anything else is dropped there. Digits therefore do nothing, although the control panel has exactly nine buttons, which suits the keys 1 to 9. In DirectInput numbering those keys are scan codes 2 to 10, so the button index is the key minus 2.

I take the activity from the panel's own button instead of keeping a second table of activities, so the digits follow the panel's order if it changes. StartActivity then does what a button press does, including the fade and the quit question. It does not check whether the band may do the activity, so the shortcut has to. CurrentControlPanelState already answers that for booking a gig, rehearsal, the studio and today's screen; the other activities have no gate. I also respect the button's visible flag, because the auditions hint hides most of the buttons, probably through that flag; this still has to be checked.

The text field needs the most care. Typed characters arrive separately through OnText, so OnKey probably returns false for a digit, and typing "2" into a name would also start an activity. The shortcut therefore requires that no field has focus. KeyToModal can likewise decline a key while a modal window is open, so I test HasModal too. An open dialog, a window covering the screen or a running fade also turns the shortcut off; without the fade check, a quick second press could start another activity during the first one's fade.

Today scan code 3, the digit 2, returns at the Escape check. With the change it starts the activity of Button(1) if that is visible and allowed, and otherwise does nothing. Scan code 11 is outside the range and is still dropped, while Escape, scan code 1, keeps its behaviour. Tests should pin down an allowed digit, a gated one, and a digit pressed while a text field has focus.

@@ -28,6 +28,18 @@
 #include "SIM_SIM.h"
 
 
+// True when the control panel allows the activity now; activities without a gate always are.
+static bool ActivityAllowed(int activity) {
+    const GUI_ControlPanelState state = CurrentControlPanelState();
+    switch (activity) {
+        case ACTIVITY_BOOK_GIG: return state.bookGig.enabled;
+        case ACTIVITY_REHEARSAL: return state.rehearsal.enabled;
+        case ACTIVITY_STUDIO: return state.studio.enabled;
+        case ACTIVITY_TODAY: return state.today;
+        default: return true;
+    }
+}
+
 GUI_GUI& Desktop() {
     // A function-local static, built on the first call and shared by every caller after that.
     static GUI_GUI desktop;
@@ -182,6 +194,15 @@
     }
     if (WindowList().KeyToModal(key)) return;
     if (GUI_TextField* field = FocusedTextField(); field && field->OnKey(key)) return;
+    // The digits 1 to 9 (scan codes 2 to 10) start the panel's activities in button order, but
+    // only on the bare desktop: a focused field gets its digits as text, not through OnKey.
+    const bool bare = !FocusedTextField() && !WindowList().HasModal() && !WindowList().AnyDialogOpen() &&
+                      !WindowList().ScreenCovered() && !Shell().Fading();
+    if (bare && controlPanel_ && key >= 2 && key < 2 + GUI_ControlPanel::kButtons) {
+        const GUI_CPButton* button = controlPanel_->Button(key - 2);
+        if (button->visible && ActivityAllowed(button->activity)) StartActivity(button->activity);
+        return;
+    }
     // Any key left over other than Escape is dropped; Escape closes the top dialog, or asks to
     // quit when no dialog is open.
     if (key != DIK_ESCAPE) return;
